The decoder fuzz target can pass although something went wrong. Whether a frame had to be decoded depends partly on the tested decoder's own statement that it was idle, so a decoder that wrongly stays busy after a complete frame may miss the next one unnoticed. Alarms are compared only as a total, so a missing alarm and a surplus one cancel out. Wherever the received bytes and their timing settle which frames are due, judge the decoder by them, and check alarms byte by byte. Keep the existing checks; decoder and workstation behaviour stay as they are.

The target feeds the same bytes to a bare `Empfangsdecoder` and to a whole workstation, records what happened with each byte in `folge`, and then judges the record. A fuzz target is only as good as that judgement, because the fuzzer reports exactly what `pruefen` rejects. In two spots the present judgement accepts outcomes that contradict the comment at the top of the code, which promises exactly the frames on the line and one alarm for every frame with input 2 active.

The first spot is the check for missed frames. It applies when `ruhe` holds, meaning the first byte or a byte after a second of silence, or when `folge[j].frei` holds. But `frei` is recorded as `decoder.empfangsstatus() == 0` just before the byte goes in, so it is the tested object's own opinion. If the decoder is wrong about being idle, the check that should reveal this is skipped. The comment names the frame right after the previous frame as a covered case, yet it is covered only if the decoder admits to being idle.

Two frames back to back without pauses show this. The decoder's documented format is 242, type 1 and twelve payload bytes, so the frames occupy indices 0 to 13 and 14 to 27. Suppose a faulty decoder reports the first frame but leaves its status nonzero, and so swallows the second. At index 14 `ruhe` is false and `frei` is false, so nothing demands the second frame. The workstation probably does not help either, since it runs the same decoder class and would go wrong in the same way.

The cure is to derive from the line alone when it must be free. It is free before the first byte, after a second of silence, after a byte on a free line that is not the start byte, and after a whole frame that began on a free line. One walk over `folge` with the existing `rahmen_ab` settles this. For the same input it marks index 13 and index 27 as frame ends, so the swallowed second frame fails at index 27 whatever the decoder claims about itself.

I do not extend this to a complete second decoder. After a start byte that does not open a whole frame, for example 242 followed by a type other than 1, it is not clear from the class's description when the decoder becomes idle again. Guessing would turn the target into a test of my guess. For such bytes the walk therefore marks the outcome as open and resumes at the next second of silence. The old check with `folge[j].frei` stays in force and keeps covering the frames in those open stretches, so nothing is loosened.

The walk also gives the opposite statement at no extra cost. Inside a frame that started on a free line, only the last byte may complete a frame, and a stray byte on a free line completes nothing. This matters because payload may itself contain 242 and 1, and the decoder documents a 242 inside the payload as data. A decoder that reported both the outer frame and a second one starting within its payload could probably satisfy the existing requirement that a reported frame was on the line, because those bytes do form a frame when viewed alone.

The second spot is the alarm count. `erwartete_alarme` goes up for each reported frame whose `puffer[2]` is 1, and only the sum is compared after the loop. Take one frame with input 2 active followed by one with input 2 inactive, and a workstation that sends its alarm with the wrong frame. The sum is 1 on both sides and the check passes. With the alarms recorded per byte, the byte at index 13 shows 0 where 1 is expected, and the byte at index 27 shows 1 where 0 is expected, so both fail.

Comparing per byte presumes that the alarm is raised while the completing byte is being delivered, not at some later tick. The existing total already relies on that: it is compared without the clock moving after the last byte, so an input that ends with an active frame needs its alarm at once. Every input cut off after any byte pair is again a valid input, so the stricter comparison asks for nothing that the total does not already demand of some shorter input.

I keep the total as well. The per-byte figure covers only what happens while `p.port.senden` runs, whereas an alarm raised while the clock advances before a byte would belong to no byte. The sum still notices it, and a short comment should say so, otherwise the total looks redundant.

The boundary of the silence deserves care. A gap of exactly one second counts as silence, since the comparison is `>=`, and a frame must not contain such a gap. The frame test, the new walk and the old check now all need this condition, so I put it in one small lambda, `ruhe_vor`, which also treats the first byte as following silence. A frame cut off by silence then leaves the line open until the gap, and the byte after the gap starts on a free line.

The kept inputs that are most useful here are back-to-back frames, a frame with 242 and 1 in its payload, a frame after stray bytes, and an active frame next to an inactive one. The target has to accept all of them with the program as it stands. Because the code uses `std::array`, `std::string` and `std::string_view` directly, I include their headers here too instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Any bytes on the device line, each after any pause: the decoder reports
 // exactly the status frames that were on the line, and the workstation sends
-// one alarm for every frame with input 2 active.
+// one alarm for every frame with input 2 active. Which frames are due is read
+// off the line wherever the line settles it, so that the decoder's own word
+// about being busy cannot excuse a missed one.
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/empfangsdecoder.h"
@@ -21,6 +26,14 @@
     bool fertig; // the decoder reported a frame with this byte
     bool frei;   // the decoder had no frame in progress before this byte
     std::array<std::uint8_t, 13> puffer;
+    int alarme = 0; // the alarms the workstation sent with this byte
+};
+
+// Whether a byte completes a frame, as far as the line alone tells.
+enum class Ende {
+    offen,
+    nein,
+    ja,
 };
 
 } // namespace
@@ -55,10 +68,17 @@
         const bool frei = decoder.empfangsstatus() == 0;
         Byte b{wert, uhr.now_ms(), decoder.schritt(wert), frei, decoder.empfangspuffer()};
         folge.push_back(b);
+        const int vorher = alarme;
         p.port.senden(std::string(1, static_cast<char>(wert)));
+        folge.back().alarme = alarme - vorher;
         pruefen(p.ap.geraet().decoder().empfangsstatus() == decoder.empfangsstatus(),
                 "the workstation's decoder follows the line as the bare decoder does");
     }
+
+    // Byte j is the first one or came after a second of silence.
+    auto ruhe_vor = [&](std::size_t j) {
+        return j == 0 || folge[j].zeit - folge[j - 1].zeit >= k_zeitablauf;
+    };
 
     auto rahmen_ab = [&](std::size_t k) {
         if (k + k_rahmen > folge.size() || folge[k].wert != Empfangsdecoder::k_startzeichen ||
@@ -66,12 +86,34 @@
             return false;
         }
         for (std::size_t j = k + 1; j < k + k_rahmen; ++j) {
-            if (folge[j].zeit - folge[j - 1].zeit >= k_zeitablauf) {
+            if (ruhe_vor(j)) {
                 return false;
             }
         }
         return true;
     };
+
+    // What the line settles without asking the decoder: it is free at the start,
+    // after silence, after a byte that starts nothing and after a whole frame.
+    // A start byte without a whole frame leaves it open until the next silence.
+    std::vector<Ende> enden(folge.size(), Ende::offen);
+    bool leitung_frei = true;
+    for (std::size_t j = 0; j < folge.size(); ++j) {
+        leitung_frei = leitung_frei || ruhe_vor(j);
+        if (!leitung_frei) {
+            continue;
+        }
+        enden[j] = Ende::nein;
+        if (rahmen_ab(j)) {
+            for (std::size_t n = 1; n + 1 < k_rahmen; ++n) {
+                enden[j + n] = Ende::nein;
+            }
+            j += k_rahmen - 1;
+            enden[j] = Ende::ja;
+        } else {
+            leitung_frei = folge[j].wert != Empfangsdecoder::k_startzeichen;
+        }
+    }
 
     int erwartete_alarme = 0;
     for (std::size_t j = 0; j < folge.size(); ++j) {
@@ -84,17 +126,24 @@
                             "the reported payload is the frame's");
                 }
             }
-            if (folge[j].puffer[2] == 1) {
-                ++erwartete_alarme;
-            }
         }
-        // A frame after a second of silence, or one that starts while no other
-        // is in progress (right after the previous frame), is never missed.
-        const bool ruhe = j == 0 || folge[j].zeit - folge[j - 1].zeit >= k_zeitablauf;
-        if ((ruhe || folge[j].frei) && rahmen_ab(j)) {
+        // The alarm comes with the byte that completes its frame: a missing one
+        // and one too many do not make up for each other.
+        const int erwartet = folge[j].fertig && folge[j].puffer[2] == 1 ? 1 : 0;
+        pruefen(folge[j].alarme == erwartet, "an alarm is sent with the frame that has input 2 active");
+        erwartete_alarme += erwartet;
+        if (enden[j] == Ende::ja) {
+            pruefen(folge[j].fertig, "a frame that starts on a free line is decoded");
+        } else if (enden[j] == Ende::nein) {
+            pruefen(!folge[j].fertig, "no frame is reported before its last byte or inside another");
+        }
+        // Where the line leaves it open, the decoder's word counts: a frame that
+        // starts while it has no other in progress is never missed.
+        if ((ruhe_vor(j) || folge[j].frei) && rahmen_ab(j)) {
             pruefen(folge[j + k_rahmen - 1].fertig, "a frame after silence or after a frame is decoded");
         }
     }
+    // The total also counts an alarm sent during a pause, which no byte shows.
     pruefen(alarme == erwartete_alarme, "every frame with input 2 active sends one alarm");
 }
 
